Two programs of the same user that change the key store at about the same moment can lose one of the two changes, although both calls to Set report success. The store is shared by all our games, so this can happen in ordinary use. Where the store's folder can be locked, a successful Set should keep what other processes have stored. It may wait up to five seconds for its turn, then must return false and write nothing. Get should not wait for a Set. Where the folder cannot be locked, Set should work as it does today.

Set is a read-modify-write of the whole file: it reads and parses the file, changes one value and replaces the file. The only thing that makes this sequence exclusive is the mutex from StoreLock, and a std::mutex in a function-local static exists once per process. The header comment says as much when it promises only that one thread cannot lose the change of another. Between two processes nothing orders the sequences.

This matters because the store is not private to one program. KeyStore::User() names a file in the maker's data folder, which is one folder for all games, and script functions call Set on it. A launcher and a game, or two games, are therefore ordinary simultaneous writers.

Take a file with the single line for section A, key x, value 1. Process P calls Set("A", "y", "2") while process Q calls Set("A", "z", "3"). At present both can read the text that holds only x. P replaces the file with x and y, then Q replaces it with x and z. Both calls return true, and y is gone. With a lock that spans both processes, Q cannot read until P has finished, so Q reads x and y and writes x, y and z.

The temporary name in ReplaceKeyFile already carries the process id, so the code does expect several processes. That only stops them from writing into the same temporary file. It does not help with the lost change, because the stale data comes from the read that happens before ReplaceKeyFile is called. The lock has to be taken before that read and held until the replacement is done.

The first question is what to lock. Locking the key file itself does not work, because each successful Set renames a new file over it. A process that waits on the old file would acquire a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's data folder. The folder already exists, keeps its identity across the rename and can be opened read-only, so I lock the folder.

The second question is which call to use. I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor that is open for writing, and a directory cannot be opened that way. A process also loses its fcntl locks on a file as soon as it closes any descriptor of that file, whereas an flock lock belongs to the open file description. That second point is useful here, because any other code that opens and closes the same folder during a Set leaves the lock in place.

A blocking flock would be the shortest version, but it has an unpleasant failure: a process that is stopped in a debugger in the middle of Set would hang every other program that wants to store a value. So FolderLock tries with LOCK_NB, pauses for kFolderLockPause, which is 10 milliseconds, and gives up once kFolderLockWait, which is 5000 milliseconds, has passed. Set then returns false before it reads anything. Writing anyway at that point would bring back exactly the loss that the lock is there to prevent, and Set already has false as its answer for a change that it could not store.

Not being able to lock is a different case from being kept waiting. The folder may permit writing but not reading, so that open fails, or its file system may reject flock on a directory, as some network file systems do. Set can work in such places today, and turning that into a refusal would take the store away from those users. Acquire therefore reports eUnavailable for a folder that does not open and for any flock error other than EINTR and EWOULDBLOCK, and Set goes on with the mutex alone. That is also why the process id stays in the temporary name.

The mutex remains necessary for the same reason, and it is taken first. Threads of one process then queue on the mutex and do not compete through the polling loop, where an unlucky thread could run into the five-second limit merely because its siblings are busy. Since folderLock is declared after the mutex guard, it is destroyed first, so the folder is free again before the next thread of this process enters.

Get needs a decision too. It takes the same mutex at present, so once Set can wait for another process while it holds that mutex, a Get in another thread would wait as well, for up to five seconds. Get does not need the mutex for correctness. The file is only ever replaced by rename, so an open finds either the old file or the new one, and a descriptor that is already open keeps reading the complete old contents. I drop the lock from Get, which also lets reads from several threads run side by side.

Release deserves some care. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it. A child that was forked and has not yet called exec still shares the open file description, however, and closing the descriptor in the parent alone would leave the lock with that child. The destructor therefore calls flock with LOCK_UN when the lock is held, and closes the descriptor afterwards. If a process dies inside Set, the kernel closes its descriptors, so normally no stale lock needs cleaning up.

One limit should be clear. The lock makes a single Set safe and does not cover a sequence of calls. A caller that does a Get, computes something and then does a Set can still overwrite a newer value of the same key. Values under other keys are safe in that case, because Set reads the file again under the lock.

Three comments have to change along with the code. The header comment says that both Get and Set hold the process-wide lock, which stops being true. The comment on StoreLock forbids calling Get while it is held, and after this only Set is forbidden. The comment on the temporary name should say why the process id is still there, or a later reader may take it for redundant. The public signatures do not change, so callers compile as before.

For tests, two processes that each store a series of different keys in one folder should leave all the keys whose Set returned true. The waiting can be pinned down within one process, because a second open of the folder has its own file description and conflicts with the first. While the test holds an flock on the folder, Get must still answer the old value, and Set must return false after about five seconds with the file unchanged. If the test releases its flock shortly after Set has started, Set must return true and the new value must be readable.

@@ -1,8 +1,11 @@
 /*
  * Keeps text values under a section and a key in one file, a line for each: section, tab, key,
  * tab, escaped value. Nothing is cached: Get reads and parses the whole file, and Set does the
- * same, changes one value and replaces the file. Both hold one process-wide lock for the whole of
- * their file work, so a Set in one thread cannot lose the change of another.
+ * same, changes one value and replaces the file. Set holds a process-wide lock and a lock on the
+ * folder for the whole of its file work, so it cannot lose the change of another thread or of
+ * another process. Where the folder cannot be locked, only threads are kept apart. Get takes no
+ * lock: the file is only ever replaced by a rename, so it reads the old contents or the new ones,
+ * never a mixture.
  */
 #include "Platform/win32/KeyStore.h"
 
@@ -12,21 +15,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Win32 {
 namespace {
 
-// Not recursive, so code that holds it must not call Get or Set.
+// Keeps the Set calls of this process apart. Not recursive, so code that holds it must not call
+// Set.
 std::mutex& StoreLock() {
     static std::mutex lock;
     return lock;
 }
+
+// How long a Set waits for other processes before it gives up, and the pause between two tries.
+// The wait has an end because a holder may be stopped, in a debugger for example.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps the Set calls of several processes apart, for as long as the object lives. The lock is on
+// the folder and not on the key file, because every Set puts a new file in the place of the old
+// one, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mDirectory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), mState(Acquire()) {}
+
+    ~FolderLock() {
+        if (mDirectory < 0)
+            return;
+        // A child forked in the meantime shares the open folder, so closing it here would not be
+        // enough to give up the lock.
+        if (mState == State::eHeld)
+            ::flock(mDirectory, LOCK_UN);
+        ::close(mDirectory);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait.
+    bool IsBusy() const { return mState == State::eBusy; }
+
+private:
+    // A folder that cannot be locked at all is not an error: it may be unreadable, or its file
+    // system may have no such locks.
+    enum class State { eHeld, eUnavailable, eBusy };
+
+    State Acquire() const {
+        if (mDirectory < 0)
+            return State::eUnavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(mDirectory, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::eUnavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::eBusy;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return State::eHeld;
+    }
+
+    // Declared first, because Acquire uses it to initialise the state.
+    const int mDirectory;
+    const State mState;
+};
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -153,8 +215,8 @@
 // The new contents go to "<path>.<pid>.tmp", reach the disk and replace the
 // file; the folder entry is flushed after the rename.
 bool ReplaceKeyFile(const std::string& folder, const std::string& path, const std::string& text) {
-    // Lies beside the file, so the rename stays within one file system, and the process id keeps
-    // two processes from writing the same temporary file.
+    // Lies beside the file, so the rename stays within one file system. The process id keeps two
+    // processes from writing the same temporary file where the folder cannot be locked.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
@@ -226,7 +288,12 @@
     if (mFilePath.empty() || !IsValidSection(section) || !IsValidKey(key) ||
         Utf8ToUtf16Le(value).size() / 2 > kMaxValueLength)
         return false;
+    // The mutex comes first, so threads of this process queue here and do not use up each other's
+    // wait for the folder.
     std::lock_guard<std::mutex> lock(StoreLock());
+    const FolderLock folderLock(mFolder);
+    if (folderLock.IsBusy())
+        return false;   // written without the lock, another process's change could be lost
     std::string text;
     if (ReadKeyText(mFilePath, text) == FileRead::eUnreadable)
         return false;   // written over, the values it holds would be lost
@@ -243,7 +310,8 @@
 std::optional<std::string> KeyStore::Get(std::string_view section, std::string_view key) const {
     if (mFilePath.empty() || !IsValidSection(section) || !IsValidKey(key))
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(StoreLock());
+    // No lock, or a Set that waits for another process would hold up every reader. An open file
+    // stays whole even when a Set replaces it during the read.
     std::string text;
     if (ReadKeyText(mFilePath, text) == FileRead::eUnreadable)
         return std::nullopt;
